The storage bench reports each case as a single rows/s figure. That figure cannot tell steady commits from a run with long stalls, nor show that one session on a shared table waits while others get served. Please have each case, raw SQLite included, also report how long its batches took: the median, the 99th percentile and the slowest, along with how many batches were timed. Cases with several sessions should show how evenly the batches were spread. The closing ratios should compare median batch time as well as throughput. A failed case must not look like one with zero latency.

The bench measures one thing per case, which is finished rows divided by elapsed seconds. RawSqlite adds kBatch to a local rows counter after each COMMIT, EngineCase adds kBatch to an atomic shared by all its threads, and both return a double. Whatever happens inside a batch disappears in that division.

For a storage engine this hides something that matters. Each batch is one request whose caller waits for the commit, so the time of a single batch is what a client experiences. The Session interface describes Execute as blocking, and its documentation speaks of writes that queue behind their database's writer. With 4 or 16 sessions on one table I therefore expect most of the interesting behaviour to be waiting, and the total of rows says little about who waits and for how long.

A small example shows the loss. Suppose a single connection finishes ten batches, nine of 4 ms and one of 90 ms, and ignore the loop overhead. The elapsed time is 126 ms for 2560 rows, so the present code reports about 20317 rows/s. Ten even batches of 12.6 ms also take 126 ms and give the same number. One of these runs has a stall more than twenty times its usual batch time, and the output cannot tell them apart.

With the batch times kept, the first run prints the same 20317 rows/s followed by p50 4.00, p99 90.00 and max 90.00 ms over 10 batches. The even run prints 12.60 for all three. The throughput stays comparable with earlier output, and the stall becomes visible.

I keep every sample in a plain vector of doubles rather than in a histogram with fixed buckets. One sample covers 256 rows, so there are few of them compared with the rows written, and their memory is small next to the bodies. Exact samples also spare me from choosing bucket bounds that suit both a fast and a slow disk.

For the percentile I use the nearest rank in integer arithmetic: (size * percent + 99) / 100, counted from 1. With ten samples the 50th percentile is the fifth and the 99th is the tenth. With 200 samples the 99th is number 198. Integers avoid a floating-point product landing just above a whole number and shifting the rank by one. The result is always the time of a batch that really ran, not an interpolated value.

One consequence has to be readable in the output. Below 100 batches the 99th percentile is simply the slowest batch, because the rank equals the sample count. A short run or a slow disk can easily stay under that, so the line also prints how many batches the figures rest on, and the reader can judge how much the tail is worth.

In the engine case each session gets its own inner vector, created before the threads start. A thread appends only to the vector at its own index, so no lock is needed, and the outer vector never changes size while threads run. The main thread reads the samples after the joins. This also replaces the atomic row counter, since the number of samples times kBatch is exactly the number of finished rows, while the failed flag stays atomic because any session may set it.

Keeping the samples per session gives the fairness figure almost for free. If four sessions finish 10, 10, 10 and 2 batches, the present code counts 8192 rows and says no more. The new line adds that there were 2 to 10 batches per session. I print that range only when there is more than one session, because for a single one it would repeat the batch count.

The timed spans should match as closely as the two sides allow. On the raw side I start the clock before BEGIN IMMEDIATE and stop it after COMMIT, so binding, stepping and the commit all count. On the engine side I time exactly the Execute call and read the clock before looking at the error. Connecting and building the request text stay outside the batch time, although they remain inside the elapsed seconds, as they are today. Moving them out would change the throughput figure, which is a separate question.

Failure needs care. Today a failed case returns 0, which is unmistakable as throughput, but a latency of 0.00 ms would look like a perfect result. A failed case therefore returns an empty CaseResult, and PrintCase writes 0 rows/s with the words "no batch times" instead of zeros. A case that finishes no batch at all, for instance when the seconds argument is 0, takes the same path. This also keeps Percentile from ever receiving an empty list.

The closing table deserves the second figure too. Throughput ratios keep their meaning, with the mean of both raw runs as the base, and I add the median batch time divided by the mean of the two raw medians. Raw medians of 4 and 6 ms give a base of 5 ms, so an engine case with a median of 20 ms shows 4.00x. This ratio points the other way, since above 1 means a longer wait, so the heading says so. A case without samples prints only its throughput ratio.

I considered printing the latency only for the engine cases and leaving RawSqlite alone. That would be smaller, but a batch time means little without the cost of the same batch on the same disk, and that comparison is why the raw runs exist. Returning one struct from both functions also lets a single print function keep the columns aligned.

The bench has no test around it, and its timings depend on the disk, so a check on them would be worthless. What is worth pinning down, if the helpers ever move somewhere testable, is the arithmetic: one sample gives that sample for every percentile, ten samples give the fifth and the tenth, 99 samples give the maximum at p99 while 100 give the second largest, and uneven sessions yield the right fewest and most. A run with 0 seconds is a quick manual check that no case claims a zero latency.

@@ -1,7 +1,9 @@
 // Storage engine throughput: rows/s for 256-row batches of 1 KiB bodies, each batch one
 // request of INSERT + SHOW SYNC FROM, with 1, 4 and 16 sessions (all on one synced table, and
 // each on its own table), next to raw SQLite doing the same inserts in-process (WAL,
-// synchronous=FULL, one transaction per batch) on the same disk.
+// synchronous=FULL, one transaction per batch) on the same disk. Each case also reports how long
+// its batches took (median, 99th percentile, slowest) and, with several sessions, how evenly the
+// batches were spread over them.
 //
 //   engine_storage_bench [DIR] [SECONDS_PER_CASE]
 // DIR defaults to a fresh directory under the current one (put it on the disk you measure).
@@ -10,8 +12,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,7 +48,69 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-double RawSqlite(const std::string& dir, double seconds) {
+// What one case measured. Everything is 0 when the case failed or finished no batch; batches
+// tells such a result from a real one.
+struct CaseResult {
+  double rowsPerSec = 0;
+  std::size_t batches = 0;
+  // Time of a single batch in milliseconds, over the batches of all sessions together.
+  double p50Ms = 0;
+  double p99Ms = 0;
+  double maxMs = 0;
+  // Batches finished by the session that got the least and the most done.
+  std::size_t sessions = 0;
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+};
+
+double MsSince(Clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Nearest-rank percentile (percent from 1 to 100) of an ascending list that is not empty. The
+// answer is always the time of a batch that ran: of 10 samples, p50 is the 5th and p99 the 10th.
+// Below 100 samples p99 is therefore the slowest batch.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Turns the batch times of each session into the figures of the case. Every sample stands for one
+// finished batch, so the samples also give the row count.
+CaseResult Summarize(const std::vector<std::vector<double>>& perSession, double secs) {
+  CaseResult r;
+  std::vector<double> all;
+  for (const auto& s : perSession) all.insert(all.end(), s.begin(), s.end());
+  if (all.empty()) return r;
+  std::sort(all.begin(), all.end());
+  auto [fewest, most] = std::minmax_element(perSession.begin(), perSession.end(),
+                                            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  r.rowsPerSec = static_cast<double>(all.size()) * kBatch / secs;
+  r.batches = all.size();
+  r.p50Ms = Percentile(all, 50);
+  r.p99Ms = Percentile(all, 99);
+  r.maxMs = all.back();
+  r.sessions = perSession.size();
+  r.fewest = fewest->size();
+  r.most = most->size();
+  return r;
+}
+
+// Prints the line of one case. The number of batches is part of it, because a p99 over a few
+// dozen batches says no more than the maximum.
+void PrintCase(const std::string& label, const CaseResult& r) {
+  std::printf("%-36s %10.0f rows/s", label.c_str(), r.rowsPerSec);
+  if (r.batches == 0) {
+    // Zeros would read as a perfect latency.
+    std::printf("   no batch times\n");
+    return;
+  }
+  std::printf("   p50 %8.2f  p99 %8.2f  max %8.2f ms over %zu batches", r.p50Ms, r.p99Ms, r.maxMs, r.batches);
+  if (r.sessions > 1) std::printf(", %zu to %zu per session", r.fewest, r.most);
+  std::printf("\n");
+}
+
+CaseResult RawSqlite(const std::string& dir, double seconds) {
   fs::create_directories(dir);
   std::string path = dir + "/raw.db";
   sqlite3* db = nullptr;
@@ -67,11 +133,14 @@
   // Bound with SQLITE_STATIC, which makes SQLite keep the pointer without copying, so this string
   // must stay unchanged while the statement uses it.
   std::string body = Body(1);
-  long long seq = 0, rows = 0;
+  long long seq = 0;
+  std::vector<double> batchMs;
   auto start = Clock::now();
   // The deadline is checked only between batches. The last one may run past it, which is why the
   // elapsed time is measured again after the loop.
   while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+    // Timed from before BEGIN to after COMMIT, the counterpart of one engine request.
+    auto batchStart = Clock::now();
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     std::int64_t ts = NowMs();
     for (int i = 0; i < kBatch; ++i) {
@@ -88,14 +157,14 @@
       sqlite3_reset(ins);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    rows += kBatch;
+    batchMs.push_back(MsSince(batchStart));
   }
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   // The statement goes first, because sqlite3_close refuses to close a connection that still has
   // unfinalized statements.
   sqlite3_finalize(ins);
   sqlite3_close(db);
-  return static_cast<double>(rows) / secs;
+  return Summarize({batchMs}, secs);
 }
 
 // Builds the whole request once, with one timestamp and one body for all rows. Hex doubles the
@@ -111,8 +180,8 @@
   return q;
 }
 
-// Runs one case and returns rows per second, or 0 if a request failed in any session.
-double EngineCase(Engine& eng, int sessions, bool ownTables, double seconds) {
+// Runs one case and returns its figures, or an empty result if a request failed in any session.
+CaseResult EngineCase(Engine& eng, int sessions, bool ownTables, double seconds) {
   // Numbers the calls so each case gets tables of its own, such as q_r2_0 to q_r2_3 for four
   // sessions in the second call.
   static int round = 0;
@@ -126,7 +195,9 @@
       tables.push_back(t);
     }
   }
-  std::atomic<long long> rows{0};
+  // One list of batch times per session. Each thread appends only to its own list and the lists
+  // are read after the joins, so they need no lock.
+  std::vector<std::vector<double>> batchMs(static_cast<std::size_t>(sessions));
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
   auto start = Clock::now();
@@ -137,21 +208,23 @@
       auto s = std::get<std::unique_ptr<Session>>(eng.Connect("bench", nullptr));
       std::string q = BatchText(tables[ownTables ? i : 0], i);
       while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+        auto batchStart = Clock::now();
         ExecOutcome o = s->Execute(q);
+        double ms = MsSince(batchStart);
         if (o.error) {
           std::fprintf(stderr, "bench: %s\n", o.error->message.c_str());
           failed = true;
           // Only this session stops; the others run on to the deadline, but the flag turns the
-          // whole result into 0.
+          // whole result into an empty one, printed as 0 rows/s.
           return;
         }
-        rows += kBatch;
+        batchMs[i].push_back(ms);
       }
     });
   }
   for (auto& t : threads) t.join();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  return failed ? 0 : static_cast<double>(rows.load()) / secs;
+  return failed ? CaseResult{} : Summarize(batchMs, secs);
 }
 
 }  // namespace
@@ -164,8 +237,8 @@
               seconds, dir.c_str());
   // The disk is shared with whatever else runs: raw SQLite is measured before and after the
   // engine cases and the ratios use the mean.
-  double raw = RawSqlite(dir, seconds);
-  std::printf("raw SQLite, 1 connection:            %10.0f rows/s\n", raw);
+  CaseResult raw = RawSqlite(dir, seconds);
+  PrintCase("raw SQLite, 1 connection:", raw);
 
   ravo::engine::storage::SqliteOptions o;
   o.dataDir = dir + "/engine";
@@ -175,20 +248,20 @@
     std::fprintf(stderr, "bench: %s\n", eng.error().message().c_str());
     return 1;
   }
-  std::vector<std::pair<std::string, double>> results;
+  std::vector<std::pair<std::string, CaseResult>> results;
   char label[96];
   // With one session, shared and own tables are the same case, so it runs once. That makes five
   // engine cases and two raw runs, about 35 s at the default 5 s each.
   for (int n : {1, 4, 16}) {
-    double one = EngineCase(**eng, n, false, seconds);
+    CaseResult one = EngineCase(**eng, n, false, seconds);
     std::snprintf(label, sizeof label, "engine, %2d session(s), one table:   ", n);
     results.emplace_back(label, one);
-    std::printf("%s %10.0f rows/s\n", label, one);
+    PrintCase(label, one);
     if (n > 1) {
-      double own = EngineCase(**eng, n, true, seconds);
+      CaseResult own = EngineCase(**eng, n, true, seconds);
       std::snprintf(label, sizeof label, "engine, %2d sessions, own tables:    ", n);
       results.emplace_back(label, own);
-      std::printf("%s %10.0f rows/s\n", label, own);
+      PrintCase(label, own);
     }
   }
   // Lets go of the engine before the second raw run, so that its work does not compete for the
@@ -196,13 +269,20 @@
   eng->reset();
   // A separate subdirectory gives this run a new raw.db, so it starts from an empty table like the
   // first.
-  double raw2 = RawSqlite(dir + "/again", seconds);
-  std::printf("raw SQLite again, 1 connection:      %10.0f rows/s\n", raw2);
+  CaseResult raw2 = RawSqlite(dir + "/again", seconds);
+  PrintCase("raw SQLite again, 1 connection:", raw2);
   // For example, raw figures of 20000 and 24000 give a mean of 22000, and an engine case at 11000
-  // rows/s prints as 0.50x.
-  double mean = (raw + raw2) / 2;
-  std::printf("ratios to the mean raw figure %.0f rows/s:\n", mean);
-  for (const auto& [l, v] : results) std::printf("%s %10.2fx\n", l.c_str(), v / mean);
+  // rows/s prints as 0.50x. The median batch time is compared the same way, but there a larger
+  // ratio is worse: raw medians of 4 and 6 ms and an engine median of 20 ms print as 4.00x.
+  double mean = (raw.rowsPerSec + raw2.rowsPerSec) / 2;
+  double meanP50 = (raw.p50Ms + raw2.p50Ms) / 2;
+  std::printf("ratios to the mean raw figures, %.0f rows/s and p50 %.2f ms (p50 above 1x is a longer wait):\n", mean,
+              meanP50);
+  for (const auto& [l, v] : results) {
+    std::printf("%s %10.2fx rows/s", l.c_str(), v.rowsPerSec / mean);
+    if (v.batches > 0) std::printf(" %10.2fx p50", v.p50Ms / meanP50);
+    std::printf("\n");
+  }
   std::error_code ec;
   // Only the generated directory is removed; one named on the command line is kept. The error_code
   // overload keeps a failed removal from throwing.
